Exporting the journal to a CSV file empties that file before the first order is read. If the export then fails, the user loses the earlier export and is left with a partial one that looks like a normal CSV. Please let an earlier export keep its contents until the new one is complete, and only then let the new file take over the name. A failed export should leave neither a partial CSV nor a leftover file. Links, devices and folders that accept no new file should still be written directly, as today, and error texts should stay the same.

write_csv_file opens the target with std::ios::trunc, sets its mode to 0600, writes the BOM and then calls journal.export_csv. The truncation therefore happens before a single order is read. export_csv reads in batches, one guarded call each, so a later batch can fail after earlier ones have already gone to the stream. The comment above the function says as much: an export that raises midway leaves a partial file behind.

Suppose orders.csv holds last month's complete export and the second batch of a new one raises JournalError. Today last month's rows are gone, and orders.csv holds the BOM and whatever the first batch wrote. Nothing in the file marks it as incomplete, so a spreadsheet opens it like any other export. With the change, the rows go to a sibling such as orders.csv.Ab3dE9. The same failure removes that sibling, and orders.csv still holds last month's rows.

I want the sibling in the same folder, because a rename there stays within one file system and replaces the old name in one step. Building the whole CSV in memory first would also protect against a failing read, but it would give up the benefit of batches, and a full disk could still ruin the target. mkstemp suits the sibling: it picks a name that is not taken, so two exports to the same target do not write into each other's file. The existing chmod to 0600 stays, applied to whichever path is being written.

Not every target can be replaced by a rename. Today a symbolic link is written through, and a path like /dev/stdout works as a destination; renaming over either would destroy it or fail. I therefore check symlink_status and use a sibling only when the name is free or belongs to a regular file. Anything else, directories included, is opened directly. A directory still fails at the open with the same "无法写入 " text.

Two permission cases also need care. A rename needs write access to the folder but not to the old file, so a read-only orders.csv would suddenly be replaced where the export is refused today. Checking access with W_OK sends that case to the direct open, which refuses it as before. The opposite case is a writable file in a folder that accepts no new files: mkstemp fails there, and I fall back to writing in place. That keeps such exports working, at the price of the old partial-file behaviour for them. A folder that does not exist takes the same route and ends in the same error.

Cleanup belongs in a destructor, because export_csv can raise as well as the checks in write_csv_file itself. The guard has to be declared before the ofstream, so that the stream is closed before the sibling is removed. When writing in place the guard's path is empty, so it never deletes the user's own file. After a successful rename I clear the path, since the sibling's name no longer belongs to this export.

The final flush becomes a close. The stream has to be finished before the file takes the target's name, and std::ofstream::close sets failbit when the last buffered rows or the close itself fail, so the existing check still catches a full disk. A rename that fails raises std::runtime_error with the same text as the other write failures, which matches what the header promises. I do not add an fsync, so this covers exports that raise and not a power cut. A killed process can still leave a sibling behind, but the target keeps its old contents. Another name hard-linked to the old file also keeps the old contents.

Tests should start from a target with known bytes, make the export raise, and check that the bytes are unchanged and the folder holds no extra file. The same failure with no earlier file should leave the folder empty. A successful export should replace the old contents, have mode 0600 and leave no sibling. An export through a symbolic link should leave the link in place and update the file it points to.

@@ -1,8 +1,11 @@
 // The journal's CSV export.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "exchange/text_util.hpp"
 #include "journal/journal_export.hpp"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Turns the journal's orders into CSV, for a stream or a file. write_csv_file prepares the file
-// and hands its stream to OrderJournal::export_csv, which reads orders by ascending id in batches,
+// Turns the journal's orders into CSV, for a stream or a file. write_csv_file opens a file beside
+// the target, which takes the target's name once it is complete, and hands its stream to
+// OrderJournal::export_csv, which reads orders by ascending id in batches,
 // one guarded call each, and writes a batch once that call has returned. Times and base-unit
 // amounts become text while the batch is read; csv_field treats each value as it is written. The
 // last id read carries the export from one batch to the next.
@@ -45,20 +49,55 @@
   return frac.empty() ? text : text + "." + frac;
 }
 
+// Returns the path an export to `file` is written at: a new, empty file beside it, or `file`
+// itself where it has to be written in place. A link or a device stays what it is, a file that
+// may not be written still refuses the export, and a folder that takes no new file may hold one
+// that can be rewritten.
+std::filesystem::path path_to_write(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  const bool replaceable = type == std::filesystem::file_type::not_found ||
+                           (type == std::filesystem::file_type::regular && ::access(file.c_str(), W_OK) == 0);
+  if (!replaceable) return file;
+  std::string name = file.string() + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return file;
+  ::close(fd);
+  return name;
+}
+
+// Removes the file at `path` when its scope ends; nothing when `path` is empty.
+struct UnfinishedFile {
+  std::filesystem::path path;
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
-// The file is emptied before the journal is read, so an export that raises midway leaves a partial
-// file behind.
+// An export that raises midway leaves `file` as it was, unless it has to be written in place (see
+// path_to_write): then a partial file stays behind.
 void write_csv_file(OrderJournal& journal, const std::filesystem::path& file, double from, double to) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path written = path_to_write(file);
+  const bool in_place = written == file;
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  UnfinishedFile unfinished{in_place ? std::filesystem::path() : written};
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("无法写入 " + file.string());
-  ::chmod(file.c_str(), 0600);  // every order of every account: the user's alone, as the journal's backups
+  ::chmod(written.c_str(), 0600);  // every order of every account: the user's alone, as the journal's backups
   out << "\xEF\xBB\xBF";
   journal.export_csv(out, from, to);
-  // Buffered rows may fail only when they reach the disk; flushing first lets the check below see
+  // Buffered rows may fail only when they reach the disk; closing first lets the check below see
   // that, which the destructor would not report.
-  out.flush();
+  out.close();
   if (!out) throw std::runtime_error("无法写入 " + file.string());
+  if (in_place) return;
+  std::error_code ec;
+  std::filesystem::rename(written, file, ec);
+  if (ec) throw std::runtime_error("无法写入 " + file.string());
+  unfinished.path.clear();
 }
 
 std::string csv_field(const std::string& raw) {
